The fields of a rule action are listed by hand twice, once for copying and once for comparing, in different orders, and neither list is tied to the writable properties that the class declares. A field added later can be missed in either place without any sign: copies would lose it, or an edit to it would count as no change. An action's fields should be stated once for both purposes, and a debug build should stop when that statement and the writable properties differ in number. Copies, comparison results and the logged difference must stay as they are.

RuleAction holds five plain fields next to its parameter list: thingId, actionTypeId, interfaceName, interfaceAction and browserItemId. Two members have to know all of them. clone() calls five setters on a new RuleAction, and operator== chains five calls of RuleFields::equalOrLog before it compares the parameter lists. The comment at the top of the file promises that both cover every field, but only the care of whoever changes them upholds that promise.

The two lists already differ in form. clone() sets browserItemId third, while operator== compares it fifth, after the two interface fields. That difference does no harm today because both lists are complete, but it makes checking one against the other slower than it should be. Neither list refers to the Q_PROPERTY declarations either, so three statements of the same set have to be kept in step by eye.

A missed field would be hard to notice. Suppose the class gains a sixth writable property and only the header and its accessors are written. clone() would return an action with the default value in that field, and operator== would call two actions equal although they differ in it. The rule editor uses these operators to ask whether anything was edited, so a user's change could be taken for no change. Everything would compile, and the existing tests would probably still pass, because they know nothing of the new field.

I therefore want one table, actionFields, with a getter and a setter for each field, and two small functions that go through it. copyFields() writes each value that it reads from one action into another, and sameFields() hands each pair of values to RuleFields::equalOrLog. The table lives in an anonymous namespace and uses only public accessors, so the header stays as it is. The fields have two types, QUuid and QString, which is why the table is a std::tuple of typed entries walked with std::apply, and not an array.

The meta-object suggests another way: walk the writable properties and copy or compare them as QVariant values, with no table at all. I decide against it. The comparison would then log QVariant values where it now logs a QUuid or a QString, so the debug text would change, and the compiler would no longer check that a getter and its setter agree on the type. With the typed entries, equalOrLog is still instantiated for the same two types, and a QUuid getter paired with a QString setter does not compile.

The meta-object is still the right source for a check. fieldsMatchProperties() counts the writable properties from propertyOffset() onwards, which leaves out objectName from QObject, and compares the count with the size of the tuple. ruleActionParams is declared CONSTANT without a WRITE function, so it is not counted, and both numbers are five. I put the assertion in the constructor because every action passes through it: any debug run that makes a single action finds the mismatch, even if it never copies or compares one. In a release build Q_ASSERT_X does not evaluate its condition, so the loop costs nothing there.

The order of the table matters for one reader, the debug log. operator== stops at the first difference, and equalOrLog logs that pair only. I keep the comparison order: thing id, action type id, interface name, interface action, browser item id. The fold over && evaluates from left to right and stops at the first false, exactly as the written chain does. For clone() this means that browserItemId is now set last instead of third. Nobody can observe that, because the copy has just been made and nothing is connected to it yet.

Take an action with a thing id and browserItemId "playlist/7", and the other fields empty. Under the present lines clone() passes all five values on, so the copy has the same thing id and "playlist/7", and comparing the two gets through all five fields and on to the parameter lists. With the table the same five values go through the same five setters, and the comparison passes the same five pairs before it reaches those lists.

Now take two actions that agree in thing id and action type id, where one still carries the interface name "power" and the other has an empty one. The present chain gets past the first two pairs, logs "power" against the empty string and returns false without looking at interfaceAction. sameFields() does the same at its third entry, and the && in operator== then skips the parameter lists. Leftover fields of an unused form keep counting, as the comment above the operator says. The null check comes before any dereference of other, so a null pointer still gives false.

The parameter list stays outside the table. It has no setter, and copying it means cloning each parameter into a list that the copy already owns, which is a different operation from assigning a value. The loop in clone() and the sameObjectOrLog call in operator== therefore remain as they are, and the parameters are still compared last.

The count check has a limit that tests should cover. It notices a missing entry, but not an entry listed twice in place of another, nor interfaceName paired with setInterfaceAction, since both of those are strings. A test should therefore clone an action whose five fields all hold distinct values and check each getter of the copy. A second test should change one field at a time and expect the comparison to return false for each. The comment at the top of the file also has to say where a new field is entered, because that is the first thing someone extending the class will need to know.

@@ -2,12 +2,66 @@
  * Keeps the fields for all forms of an action side by side, together with a parameter list that
  * the action owns. Setting one form does not clear another, so code that switches an action from a
  * thing to an interface has to reset the old ids itself. clone() and operator== cover every field,
- * whichever form is in use.
+ * whichever form is in use: both go through actionFields below, so a new field needs an entry
+ * there. In a debug build the constructor checks that there are as many entries as writable
+ * properties.
  */
 #include "types/ruleaction.h"
 
 #include "types/ruleactionparam.h"
 #include "types/rulefields.h"
+
+#include <QMetaProperty>
+
+#include <tuple>
+
+namespace {
+
+// One plain field of an action: how it is read and how it is written.
+template <typename T>
+struct ActionField
+{
+    T (RuleAction::*read)() const;
+    void (RuleAction::*write)(const T &value);
+};
+
+// The fields of all forms, in the order in which operator== compares them: it logs the first
+// difference and stops there. The parameter list is not among them, it is copied row by row.
+constexpr auto actionFields = std::make_tuple(
+        ActionField<QUuid>{&RuleAction::thingId, &RuleAction::setThingId},
+        ActionField<QUuid>{&RuleAction::actionTypeId, &RuleAction::setActionTypeId},
+        ActionField<QString>{&RuleAction::interfaceName, &RuleAction::setInterfaceName},
+        ActionField<QString>{&RuleAction::interfaceAction, &RuleAction::setInterfaceAction},
+        ActionField<QString>{&RuleAction::browserItemId, &RuleAction::setBrowserItemId});
+
+void copyFields(const RuleAction &from, RuleAction &to)
+{
+    std::apply([&from, &to](const auto &...field) {
+        ((to.*field.write)((from.*field.read)()), ...);
+    }, actionFields);
+}
+
+bool sameFields(const RuleAction &own, const RuleAction &other)
+{
+    return std::apply([&own, &other](const auto &...field) {
+        return (RuleFields::equalOrLog((own.*field.read)(), (other.*field.read)()) && ...);
+    }, actionFields);
+}
+
+// Whether actionFields has one entry for each writable property that RuleAction itself declares,
+// judged by their number.
+bool fieldsMatchProperties()
+{
+    const QMetaObject &meta = RuleAction::staticMetaObject;
+    int writable = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isWritable())
+            ++writable;
+    }
+    return writable == int(std::tuple_size_v<decltype(actionFields)>);
+}
+
+} // namespace
 
 // The list is made once and never replaced, so callers change its contents through
 // ruleActionParams().
@@ -15,6 +69,8 @@
     : QObject(parent)
     , m_ruleActionParams(new RuleActionParams(this))
 {
+    Q_ASSERT_X(fieldsMatchProperties(), "RuleAction",
+               "actionFields and the writable properties differ in number");
 }
 
 QUuid RuleAction::thingId() const
@@ -82,11 +138,7 @@
 RuleAction *RuleAction::clone() const
 {
     auto *copy = new RuleAction();
-    copy->setThingId(m_thingId);
-    copy->setActionTypeId(m_actionTypeId);
-    copy->setBrowserItemId(m_browserItemId);
-    copy->setInterfaceName(m_interfaceName);
-    copy->setInterfaceAction(m_interfaceAction);
+    copyFields(*this, *copy);
     for (int row = 0; row < m_ruleActionParams->rowCount(); ++row)
         copy->m_ruleActionParams->addRuleActionParam(m_ruleActionParams->get(row)->clone());
     return copy;
@@ -98,10 +150,6 @@
 {
     if (!other)
         return false;
-    return RuleFields::equalOrLog(m_thingId, other->m_thingId)
-            && RuleFields::equalOrLog(m_actionTypeId, other->m_actionTypeId)
-            && RuleFields::equalOrLog(m_interfaceName, other->m_interfaceName)
-            && RuleFields::equalOrLog(m_interfaceAction, other->m_interfaceAction)
-            && RuleFields::equalOrLog(m_browserItemId, other->m_browserItemId)
+    return sameFields(*this, *other)
             && RuleFields::sameObjectOrLog(m_ruleActionParams, other->m_ruleActionParams);
 }
